The test that the ground is held still while the sky is aligned does the same bookkeeping twice in one loop: four counters and four flags, interleaved on shared lines. It is hard to see which stack each half is compared with, and easy to pair the wrong ones. Make the ground and sky checks read as one measurement applied twice, with the same pixels, comparison and 0.99 limits.

For each way of giving the ground, the loop in the test visits every third row and column of `truth` and works out four flags: `deep_ground`, `deep_sky`, `as_still` and `as_aligned`. It then feeds four counters, two per line, joined by comma operators. Only after that do the two `EXPECT_GT` lines divide the counters. The ground half and the sky half are the same computation with two things swapped: the last argument of `AllGround` and the stack that `joined` is compared with. Nothing in the layout says so, and a slip such as counting `deep_sky && as_still` would be easy to overlook.

I want that computation to stand once, as a function above the tests that takes two pictures, the truth and the side to look at, and returns the share of deep pixels on which the pictures agree. Each expectation then names its whole claim on one line: `joined` against `still` on the ground, `joined` against `aligned` in the sky. A lambda inside the test would also remove the repetition, but it would leave the pixel loop in the middle of the scenario. A small struct for the pairs of counters would tidy the names and still keep both halves interleaved.

The numbers must not move. If 1000 sampled pixels are deep in the ground and `joined` equals `still` on 995 of them, the present lines end with `ground` at 1000 and `ground_kept` at 995, so the ratio is 0.995 and the check passes. The new function counts the same 1000 and 995 and returns 0.995. A pixel near the seam, where `AllGround` is false for both sides, adds nothing to any counter today; in the new function it is skipped in both calls.

The empty case deserves care. If no sampled pixel were deep on one side, the present lines would divide zero by zero as doubles, and the resulting NaN fails `EXPECT_GT`. I keep that plain division and add no fallback value, because a mask without any ground or sky should fail this test instead of passing silently. The comparison also stays on channel 1 alone, as now, and the comment on the function should say so, since "to the bit" could otherwise be read as covering all three channels.

The grid is now walked twice per way instead of once, but `AllGround` is still called once per side for each sampled pixel, so what is probably the costly part does not grow. One visible difference is the text of a failure: it will show the call with its arguments instead of the quotient of two counters, while `how[0]` still tells which option was in use. No new test is needed, because the two existing expectations exercise the function for both sides and both options.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// The share of the pixels deep on the truth's side ground (nothing of the
+// other side within 12) where a and b have the same green sample; looks at
+// every third row and column.
+double SameShare(const Rgb16& a, const Rgb16& b, const Rgb16& truth, bool ground) {
+    size_t same = 0, deep = 0;
+    for (unsigned y = 0; y < truth.height; y += 3)
+        for (unsigned x = 0; x < truth.width; x += 3) {
+            if (!AllGround(truth, x, y, 12, ground)) continue;
+            ++deep;
+            if (a.at(x, y, 1) == b.at(x, y, 1)) ++same;
+        }
+    return double(same) / double(deep);
+}
+
 TEST(LandscapeNight, TheSkyAlignsOnItsStarsAndNotOnTheGroundsTexture) {
     TempDir dir;
     std::string out;
@@ -83,17 +97,8 @@
         std::string out;
         const Rgb16 joined = Stack(dir, "g.png", options, &out);
         EXPECT_NE(out.find("Ground held still over 3"), std::string::npos) << out;
-        size_t ground_kept = 0, ground = 0, sky_kept = 0, sky = 0;
-        for (unsigned y = 0; y < truth.height; y += 3)
-            for (unsigned x = 0; x < truth.width; x += 3) {
-                const bool deep_ground = AllGround(truth, x, y, 12, true), deep_sky = AllGround(truth, x, y, 12, false);
-                const bool as_still = joined.at(x, y, 1) == still.at(x, y, 1);
-                const bool as_aligned = joined.at(x, y, 1) == aligned.at(x, y, 1);
-                ground += deep_ground, ground_kept += deep_ground && as_still;
-                sky += deep_sky, sky_kept += deep_sky && as_aligned;
-            }
-        EXPECT_GT(double(ground_kept) / double(ground), 0.99) << how[0];
-        EXPECT_GT(double(sky_kept) / double(sky), 0.99) << how[0];
+        EXPECT_GT(SameShare(joined, still, truth, true), 0.99) << how[0];
+        EXPECT_GT(SameShare(joined, aligned, truth, false), 0.99) << how[0];
     }
 }
 
